The tests of what OK, Cancel, Apply and closing do in the properties dialog use only a car gauge. A page that writes on Cancel, or a timer left running after a pilot light or strip chart dialog closes, would go unnoticed. Please run these checks for one kind of each page, reported as a test of its own: car gauge, pilot light, label, RPM graph and strip chart. Also check that applied text shows at the next opening. For a car gauge, RPM graph and strip chart, check that an unstorable number makes Apply write nothing until it is corrected.

Two tests describe what the dialog's buttons write. One closes an edited dialog by Cancel, the close box, Esc and OK and compares the record with what was typed. The other clicks Apply, types again and cancels. Both add a `Car` item and type into `txtDescription` of `GaugePage`, so they say nothing about the other four page classes. Each page implements its own `Load`, `Store` and `ApplyLive`, so a mistake there is possible on one page alone.

The timer check shows the weakness best. After each ending, the first test expects neither `tmrFlash` nor `tmrStripChart` to be active. `ControlPage` and `StripChartPage` override `UsesFlashTimer` and `UsesStripTimer` to return true, whereas `GaugePage` overrides neither. With a car gauge, the expectation therefore probably holds simply because no timer was ever started. It only means something for a pilot light and a strip chart.

There is a second gap. `ApplyChanges` is declared to return false, with a message and nothing written, when a field holds a value that cannot be stored. The two button tests only type valid text, so they never reach that path. It matters because a half-written record would leave the user with a description stored beside limits that were rejected.

I want one kind for each page class rather than all fifteen kinds. The five are `Car`, `PilotLight`, `Label`, `RPM Graph` and `StripChart`, and the text box test already applies a description on each of them. That tells me a freshly added item of these kinds passes Apply with its default values. The remaining kinds share these page classes, so they would add time more than coverage.

I could wrap each test body in a loop over the kinds, but then a fatal assertion for one kind would hide the kinds after it. A value-parameterised fixture gives each kind its own test and its own screen, and the failing kind appears in the test name. Because `RPM Graph` contains a blank, which is not allowed in such a name, the name generator removes it. The kind text passed to the dialog keeps it.

The cost is that the two tests leave the `PropertiesDialog` suite and get new names, such as `Pages/PropertiesOfEachPage.ApplyKeepsTheDialogOpenAndWhatItWroteSurvivesCancel/Car`. If a build script filters on the old names, it needs checking. The test executable itself picks up the parameterised tests without further registration.

Typing needs some care. The button tests call `setText`, while the text box test calls `selectAll` and then `insert`. In Qt, `setText` emits only `textChanged`, but `insert` also emits `textEdited`. A page that listens to `textEdited` would not notice `setText`, and Apply would stay disabled for a reason that has nothing to do with the user. I therefore move the `selectAll` and `insert` sequence into a helper, `TypeOver`, and use it in all of these tests.

The description box has a different name on every page, so `DescriptionBox` picks it from the page class that is loaded. The text box test can use the same function instead of spelling out five lambdas. Its `Car` unit case keeps its own lambda, because that box is not a description. The checks that the box keeps the front of the text and that the record matches the box are not affected.

Take the pilot light and Cancel as an example. Today no button test sets the description of a pilot light to `Before`, types `After` and cancels, so a page that wrote straight into the record would pass both tests. With the kind as a parameter, the record must still read `Before`, `ScreenSetupChanged` must be false, and `tmrFlash` must be idle. Inside the modal run I also expect `tmrFlash` to be active for the light, so the idle check cannot pass vacuously.

For the strip chart I do not assert that `tmrStripChart` is running inside the modal run. It may start at loading or only with the preview, and the header does not settle that. Expecting it to be idle after closing is right in either case.

The check of the item on the screen reads `CaptionAt(0)` from `display::Car`, which exists only for the car gauge. I keep it exactly as strict, but only for that kind. The other kinds are held to the record, `ScreenSetupChanged` and the timers. Their elements on the screen have different classes and would each need a check of their own, which is a separate piece of work.

The Apply test also gains a second opening. After `Applied` is stored and `Dropped` is cancelled, a new dialog on the same item must show `Applied`, with Apply disabled and nothing marked as changed. The record check alone covers `Store`; the second opening also covers `Load`, and it would catch a page that displays something other than what it stored. I trim the text of the box because the record field is padded with blanks.

For the refusal I use the car gauge's `txtLowValue`, the RPM graph's `txtDataLineWidth` and the strip chart's `txtSCspcLow`. A label has no number box, and a pilot light's limits probably count only when it follows a channel, so I leave those two out. The bad text is a single `x`, which no length limit can shorten into a valid number. A text such as `12x` could lose its last character in a narrow box.

In that test, `After` is typed into the description and `x` into the number box, and then `ApplyChanges` must return false with exactly one message box. The whole record is compared with a copy taken just before, because checking only the description would miss another field written early. Restoring the number's first text must make `ApplyChanges` return true and store `After`. This second half shows that the number alone caused the refusal and that the dialog remains usable afterwards.

@@ -35,6 +35,41 @@
 using screens::StripChartFrame;
 using records::ControlKind;
 
+namespace {
+
+// The box for the item's description, which every page has under a name of its own.
+QLineEdit* DescriptionBox(frmProperties& d) {
+    if (auto* p = d.PageAs<GaugePage>()) return p->txtDescription;
+    if (auto* p = d.PageAs<ControlPage>()) return p->txtControlDescription;
+    if (auto* p = d.PageAs<LabelPage>()) return p->txtText;
+    if (auto* p = d.PageAs<RPMGraphPage>()) return p->txtRPMDescription;
+    return d.PageAs<StripChartPage>()->txtStripChartDescription;
+}
+
+// Replaces the text of a box as the user does. With the old text selected, insert replaces it, as
+// typing or pasting over a selection would; setText would not count as an edit by the user.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+}
+
+// What the buttons write is tested once for each page class, on one kind of item that uses it.
+class PropertiesOfEachPage : public testing::TestWithParam<const char*> {
+protected:
+    DialogFixture f;
+    const QString kind = QLatin1String(GetParam());
+};
+
+}  // namespace
+
+// A test name may hold no blank, so "RPM Graph" loses its own there.
+INSTANTIATE_TEST_SUITE_P(Pages, PropertiesOfEachPage,
+                         testing::Values("Car", "PilotLight", "Label", "RPM Graph", "StripChart"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return QString::fromLatin1(p.param).remove(QLatin1Char(' ')).toStdString();
+                         });
+
 // Each refused case fails a different condition: index too low, index too high, unknown kind text,
 // a kind that does not match the record, and a missing container. The last two cases show that the
 // same screen still opens valid items.
@@ -79,9 +114,8 @@
     EXPECT_FALSE(d.btnOk->autoDefault() || d.btnCancel->autoDefault() || d.btnApply->autoDefault());
 }
 
-TEST(PropertiesDialog, ApplyWritesRecordAndItemWhileCancelAndTheCloseBoxWriteNothing) {
-    DialogFixture f;
-    const int i = f.Add(QStringLiteral("Car"));
+TEST_P(PropertiesOfEachPage, ApplyWritesRecordAndItemWhileCancelAndTheCloseBoxWriteNothing) {
+    const int i = f.Add(kind);
     struct Case {
         const char* name;
         // Called from inside the modal run, so each way of closing acts on a dialog that is open
@@ -100,12 +134,14 @@
         f.Record(i).Description = QStringLiteral("Before");
         f.state.ScreenSetupChanged = false;
         frmProperties d(f.state, f.items);
-        ASSERT_TRUE(d.LoadItem(QStringLiteral("Car"), i));
+        ASSERT_TRUE(d.LoadItem(kind, i));
         // Captures by reference, which works because the callback runs inside ShowModal below,
         // while the case and the fixture still exist.
         f.script.QueueModal([&](QDialog& dialog) {
             auto& p = static_cast<frmProperties&>(dialog);
-            p.PageAs<GaugePage>()->txtDescription->setText(QStringLiteral("After"));
+            // The light's timer runs here, so finding it idle after the closing means something.
+            if (kind == QLatin1String("PilotLight")) EXPECT_TRUE(p.tmrFlash->isActive()) << c.name;
+            TypeOver(DescriptionBox(p), QStringLiteral("After"));
             EXPECT_TRUE(p.btnApply->isEnabled()) << c.name;
             c.close(p);
             // Hands back the result that the closing action has just set, which becomes the result
@@ -115,29 +151,71 @@
         d.ShowModal();
         EXPECT_EQ(f.Record(i).Description.Trimmed(), c.written ? QStringLiteral("After") : QStringLiteral("Before")) << c.name;
         EXPECT_EQ(f.state.ScreenSetupChanged, c.written) << c.name;
-        // The gauge on the screen must agree with the record: its first caption reads After only
+        // A car gauge on the screen must agree with the record: its first caption reads After only
         // when the dialog wrote.
-        EXPECT_EQ(f.Live<display::Car>(ControlKind::Car, i)->CaptionAt(0) == QStringLiteral("After"), c.written) << c.name;
+        if (kind == QLatin1String("Car")) {
+            EXPECT_EQ(f.Live<display::Car>(ControlKind::Car, i)->CaptionAt(0) == QStringLiteral("After"), c.written) << c.name;
+        }
         // Both timers must be idle after any of the four endings, including those that never reach
-        // apply.
+        // apply. The pilot light and the strip chart are the kinds that use them.
         EXPECT_FALSE(d.tmrFlash->isActive() || d.tmrStripChart->isActive()) << c.name;
     }
 }
 
 // Cancel drops only what was typed after the last apply. Applied was stored by the button and
 // stays; Dropped never leaves the text box.
-TEST(PropertiesDialog, ApplyKeepsTheDialogOpenAndWhatItWroteSurvivesCancel) {
-    DialogFixture f;
-    const int i = f.Add(QStringLiteral("Car"));
-    auto d = f.Open(QStringLiteral("Car"), i);
-    auto* page = d->PageAs<GaugePage>();
-    page->txtDescription->setText(QStringLiteral("Applied"));
+TEST_P(PropertiesOfEachPage, ApplyKeepsTheDialogOpenAndWhatItWroteSurvivesCancel) {
+    const int i = f.Add(kind);
+    auto d = f.Open(kind, i);
+    TypeOver(DescriptionBox(*d), QStringLiteral("Applied"));
     d->btnApply->click();
     EXPECT_FALSE(d->btnApply->isEnabled());
     EXPECT_FALSE(d->PropertiesChanged());
-    page->txtDescription->setText(QStringLiteral("Dropped"));
+    TypeOver(DescriptionBox(*d), QStringLiteral("Dropped"));
     d->btnCancel->click();
     EXPECT_EQ(f.Record(i).Description.Trimmed(), QStringLiteral("Applied"));
+    // The next opening shows what was stored, and showing it counts as no change.
+    auto next = f.Open(kind, i);
+    EXPECT_EQ(DescriptionBox(*next)->text().trimmed(), QStringLiteral("Applied"));
+    EXPECT_FALSE(next->PropertiesChanged());
+    EXPECT_FALSE(next->btnApply->isEnabled());
+}
+
+// Apply stores the whole page or nothing: a number it cannot store also holds back the description
+// typed beside it, and both are stored once the number is corrected.
+TEST(PropertiesDialog, ARefusedApplyWritesNothingUntilTheNumberIsCorrected) {
+    struct Case {
+        QString kind;
+        std::function<QLineEdit*(frmProperties&)> number;
+    };
+    const Case cases[] = {
+        {"Car", [](frmProperties& d) { return d.PageAs<GaugePage>()->txtLowValue; }},
+        {"RPM Graph", [](frmProperties& d) { return d.PageAs<RPMGraphPage>()->txtDataLineWidth; }},
+        {"StripChart", [](frmProperties& d) { return d.PageAs<StripChartPage>()->txtSCspcLow; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        DialogFixture f;
+        const int i = f.Add(c.kind);
+        auto d = f.Open(c.kind, i);
+        TypeOver(DescriptionBox(*d), QStringLiteral("After"));
+        QLineEdit* number = c.number(*d);
+        const QString good = number->text();
+        // A single letter, which no length limit of the box can cut down to a number.
+        TypeOver(number, QStringLiteral("x"));
+        f.state.ScreenSetupChanged = false;
+        f.script.Clear();
+        const records::ControlInfo before = f.Record(i);
+        EXPECT_FALSE(d->ApplyChanges());
+        EXPECT_EQ(f.script.MessageBoxes().size(), 1);
+        // The whole record is compared, so a field written before the refusal is found too.
+        EXPECT_TRUE(f.Record(i) == before);
+        EXPECT_FALSE(f.state.ScreenSetupChanged);
+        TypeOver(number, good);
+        EXPECT_TRUE(d->ApplyChanges());
+        EXPECT_EQ(f.Record(i).Description.Trimmed(), QStringLiteral("After"));
+        d->btnCancel->click();
+    }
 }
 
 // A text box takes no more than its field stores: a long text typed or pasted keeps its front, and
@@ -154,13 +232,13 @@
     };
     const auto description = [](const ControlInfo& r) { return r.Description.Trimmed(); };
     const Case cases[] = {
-        {"Car", [](frmProperties& d) { return d.PageAs<GaugePage>()->txtDescription; }, description},
+        {"Car", DescriptionBox, description},
         {"Car", [](frmProperties& d) { return d.PageAs<GaugePage>()->txtUnit; },
          [](const ControlInfo& r) { return r.Unit.Trimmed(); }},
-        {"PilotLight", [](frmProperties& d) { return d.PageAs<ControlPage>()->txtControlDescription; }, description},
-        {"Label", [](frmProperties& d) { return d.PageAs<LabelPage>()->txtText; }, description},
-        {"RPM Graph", [](frmProperties& d) { return d.PageAs<RPMGraphPage>()->txtRPMDescription; }, description},
-        {"StripChart", [](frmProperties& d) { return d.PageAs<StripChartPage>()->txtStripChartDescription; }, description},
+        {"PilotLight", DescriptionBox, description},
+        {"Label", DescriptionBox, description},
+        {"RPM Graph", DescriptionBox, description},
+        {"StripChart", DescriptionBox, description},
     };
     for (const Case& c : cases) {
         const int i = f.Add(c.kind);
@@ -169,11 +247,7 @@
         // 35 characters four times over, 140 in all. The words follow a fixed order, so startsWith
         // below can tell a kept front from a kept end.
         const QString typed = QStringLiteral("Exhaust valve lift at the cam nose ").repeated(4);
-        box->setFocus();
-        // With the old text selected, insert replaces it, as typing or pasting over a selection
-        // would.
-        box->selectAll();
-        box->insert(typed);
+        TypeOver(box, typed);
         d->btnApply->click();
         EXPECT_TRUE(typed.startsWith(box->text())) << c.kind.toStdString();
         // Both sides are trimmed because the box may cut the text just after a word, leaving a
